The value of a load or reaction is dropped when the places right next to its arrow are taken, even where there is room a few pixels away. In fine placement, let it also stand a little farther off, so that fewer arrows lose their value.

AtArrow has one candidate for each entry of ArrowPlaces: one beyond the outer end and ten beside the arrow, five to each side. All of them keep the same gap, ClearSize::LabelGap, from the end or from the head's half width. Once place reaches 11 the function returns nullopt, so a value whose eleven boxes are all blocked has nowhere left to go. A member or a neighbouring arrow that reaches only a pixel or two into those boxes is enough for that, although the space just behind it may be free.

I repeat the same eleven places at larger gaps, 4 and then 8 pixels farther off, after the present ones. The alternative is more steps along the arrow, but those boxes would keep the same gap and collide with whatever runs close to the arrow's side. I stop at 8 pixels because a value that stands much farther away no longer shows which arrow it belongs to. The extra places depend on Fine, which the class already uses for candidates that only pay where members are few. Without it the list still ends after eleven.

Order matters here. At promises the best place first, and a scene probably retries the place indices of an earlier one, so indices 0 to 10 must keep giving exactly the boxes they give now. The first ring therefore adds 0. Arrow values get their places before forces and numbers, so a value that now finds a farther place can take room that a later label would have used. I accept that, because such a value would otherwise be missing altogether.

Take an arrow whose outer end points straight up and a label for which ReachOf gives 6 in that direction. Place 0 puts the centre 2.5 + 6 = 8.5 pixels beyond the outer end, now and afterwards. Place 11 is nullopt today; with Fine it becomes the same spot at 12.5 pixels, and place 22 at 16.5. Place 33 is nullopt. A test should pin down these distances, the unchanged first eleven boxes, and that place 11 stays nullopt without Fine.

@@ -40,6 +40,9 @@
                                                   {false, 1, -1},
                                                   {false, -1, -1}}};
 
+/// Pixels that an arrow's value stands farther off; only so few that it still shows which arrow it belongs to.
+constexpr std::array<double, 3> ArrowRings{0, 4, 8};
+
 /// How far the middle of an upright box stands from a point that it touches, on its way in a direction.
 double ReachOf(const ClearLabel& label, PixelPoint way) {
   const double x = std::fabs(way.x) > 1e-9 ? label.halfWidth / std::fabs(way.x) : 1e9;
@@ -210,21 +213,25 @@
   return OffDot(Upright(label, node + off * way), node, way);
 }
 
+/// Close to the arrow, beyond its outer end and then beside it; then, if fine, the same a little farther off.
 std::optional<TurnedBox> LabelCandidates::AtArrow(const ClearLabel& label, int place) const {
-  if (place >= static_cast<int>(ArrowPlaces.size())) return std::nullopt;
-  const ArrowPlace& chosen = ArrowPlaces.at(static_cast<std::size_t>(place));
+  const std::size_t rings = Fine ? ArrowRings.size() : 1;
+  const auto index = static_cast<std::size_t>(place);
+  if (index >= ArrowPlaces.size() * rings) return std::nullopt;
+  const ArrowPlace& chosen = ArrowPlaces.at(index % ArrowPlaces.size());
+  const double gap = ClearSize::LabelGap + ArrowRings.at(index / ArrowPlaces.size());
   const ClearArrow& arrow = Scene.arrows[static_cast<std::size_t>(label.owner)];
   const PixelPoint line = arrow.tip - arrow.tail;
   const PixelPoint inner = arrow.outer == arrow.tail ? arrow.tip : arrow.tail;
   const PixelPoint outwards = (1 / LengthOf(line)) * (arrow.outer - inner);
   if (chosen.beyond) {
-    return Upright(label, arrow.outer + (ClearSize::LabelGap + ReachOf(label, outwards)) * outwards);
+    return Upright(label, arrow.outer + (gap + ReachOf(label, outwards)) * outwards);
   }
   const PixelPoint side = chosen.side * LeftOf(outwards);
   const double reach = ReachOf(label, outwards);
   const double room = chosen.part < 0 ? reach : std::max(0.0, LengthOf(line) - 2 * reach);
   const double inwards = reach + chosen.part * room;
-  const double off = ClearSize::HeadHalfWidth + ClearSize::LabelGap + ReachOf(label, side);
+  const double off = ClearSize::HeadHalfWidth + gap + ReachOf(label, side);
   return Upright(label, arrow.outer - inwards * outwards + off * side);
 }
 
